The caverns boss test promises a fade to the next room, but it only sets an upper limit on how long the level lasts. A level that jumped to the next room right after the boss died, with no fade, would still pass. The test also reads the boss flag only at the kill, so a flag that was up from the start would go unnoticed. We want the test to require that the fade takes time, and that the flag rises only after the boss is brought to the view, with the level holding while the boss lives. Failures of these checks should say when things happened.

The test named for the fade does not really check for one. Its only statement about duration is that `levelFrames` stays below `kKilledAt + 130`, which is 170. Its own message says the fade takes about a hundred steps, so a healthy run should leave the level somewhere around level frame 140. An upper limit catches a fade that hangs, but it says nothing about a fade that never happens.

Take a run where the boss is gone at level frame 41 and the next room is entered straight afterwards, so that `levelFrames` ends at 42. Today 42 is less than 170, the two rooms are still in the expected order, and the test passes. With a lower bound measured from the frame in which the boss is first missing, the same run gives 42 minus 41, which is 1, and fails against a minimum of 50. A run that leaves at level frame 141 gives 100 and passes both bounds.

To measure that, I need the frame of the boss's disappearance and not just the fact. `goneAfterKill` is a bool, so I replace it with `goneAt`, a level frame that starts at `kNotYet`. The condition that sets it stays the same: the kill has happened, the boss is not found, and nothing has been recorded yet. The award in `pointsWhenGone` is still taken in that same frame, so the check for 2000 points keeps its meaning. The old assertion becomes a check that `goneAt` differs from `kNotYet`, which is equally strict.

I choose 50 as the minimum because it is half of the stated hundred steps. The point is to tell a fade from a cut, not to fix the exact length, which the test describes only as approximate. A tight bound near 100 would turn harmless differences in when the fade starts into failures. I also keep the existing upper bound as it is, since it guards the opposite fault.

The flag has a similar gap. `flagWhenKilled` is read once, at the kill, and must be 1 there. If the flag were already up when the level began, that reading would also be 1, although the boss coming into view would have had nothing to do with it. Recording the first level frame in which the flag reads 1 closes this. A flag up from the start gives `flagUpAt` 1, which is not greater than `kBroughtAt`, that is 10. A flag that rises in the frame after the move gives 11 and passes, while one that never rises stays at -1 and fails the same comparison.

The order inside the frame routine matters here. The flag is read right after the view position, before the branch that moves the boss, and the game's frame has already run by then. So a flag seen at level frame 10 was raised without the move, and the comparison has to be strictly greater than `kBroughtAt`. I record `present` at the same spot, so it tells whether the boss was found in the last level frame of the run.

I put the flag's rise in a test of its own, with a run that ends while the boss is still alive. If the boss fails to wake, that test fails without a kill or a fade muddying the picture. It can also state that the living boss is still in the room and that the only room from the caverns onward is the caverns itself. I could have put a switch in the routine to suppress the kill, but a shorter run needs no second behaviour. With a limit of 36 frames, the level cannot reach frame 40, where the kill happens, and a check that `killed` is false confirms it. I don't let that run go on much longer, because what an idle player meets beside a living boss is a separate question.

The fixture probably sets its longer limit in its set-up, so the new test has to call `LimitFrames` itself before `RunFrom`. That is safe because `LimitFrames` keeps the other test controls, including the virtual clock and the fixed seed. The playback file is written with at least as many frames as the default run length, so a shorter run does not run out of input.

Finally, bare numbers in a failed comparison would not explain much. `Describe` already gives the rooms, total frames and errors, but not when the flag rose or the boss went. A small `DescribeWatch` supplies these as level frames, with -1 for what did not happen, and the new timing checks print it. The opening comment gains a sentence on the shorter run, since it currently describes only the one that ends in the kill.

@@ -1,6 +1,8 @@
 // The caverns level in the running game, on the null platform: the boss train
 // is brought before the view, comes into view (the boss flag rises), is killed
 // through its life, leaves the view and the level fades to the next room.
+// A shorter run ends while the boss lives: the flag rises only after the boss
+// is brought, and the level goes on.
 #include "FrontEndRunSupport.h"
 #include "layer/GameLayer.h"
 
@@ -11,16 +13,29 @@
 constexpr int32_t kRunFrames = 420;
 constexpr int32_t kBroughtAt = 10;  // level frames
 constexpr int32_t kKilledAt = 40;
+constexpr int32_t kAliveRunFrames = 36;  // a run that ends before the kill
+constexpr int32_t kFadeAtLeast = 50;     // level frames: half of the fade's hundred or so
+constexpr int32_t kNotYet = -1;
 
 struct BossWatch {
     int32_t levelFrames = 0;
     bool brought = false, killed = false;
+    bool present = false;        // the boss was there in the last level frame
+    int32_t flagUpAt = kNotYet;  // the first level frame with the boss flag up
     double flagWhenKilled = -1;
-    bool goneAfterKill = false;
+    int32_t goneAt = kNotYet;  // the first level frame without the boss after the kill
     double lastScore = 0;
     double pointsWhenGone = -1;  // added in the frame the boss went
 };
 BossWatch s_watch;
+
+// When things happened in the level, for a failure (-1: they did not).
+std::string DescribeWatch() {
+    std::ostringstream text;
+    text << "level frames: " << s_watch.levelFrames << "; flag up at: " << s_watch.flagUpAt
+         << "; boss gone at: " << s_watch.goneAt;
+    return text.str();
+}
 
 CLiveInstance* FindBoss() {
     for (InstanceChain* chain : {&Run_Room->active, &Run_Room->deactivated}) {
@@ -37,6 +52,10 @@
     ++s_watch.levelFrames;
     CLiveInstance* boss = FindBoss();
     const double viewX = Run_Room->views[0].xview;
+    s_watch.present = boss != nullptr;
+    if (s_watch.flagUpAt == kNotYet && fwl::Global(fwl::global::jefeactivado).Real() == 1) {
+        s_watch.flagUpAt = s_watch.levelFrames;
+    }
     if (s_watch.levelFrames == kBroughtAt && boss != nullptr) {
         // Just right of the view: the controller wakes it and its first step moves it into view.
         s_watch.brought = true;
@@ -48,8 +67,8 @@
         fwl::SetSlotOf(boss->id, fwl::slot::vida, 0);
         fwl::SetVarOf(boss->id, fwl::var::x, viewX - 1200);  // already rolled back behind the view
     }
-    if (s_watch.killed && boss == nullptr && !s_watch.goneAfterKill) {
-        s_watch.goneAfterKill = true;
+    if (s_watch.killed && boss == nullptr && s_watch.goneAt == kNotYet) {
+        s_watch.goneAt = s_watch.levelFrames;
         s_watch.pointsWhenGone = g_Score - s_watch.lastScore;
     }
     s_watch.lastScore = g_Score;
@@ -73,12 +92,28 @@
     ASSERT_TRUE(s_watch.brought) << Describe(result);
     ASSERT_TRUE(s_watch.killed) << "the boss was gone before it was killed; " << Describe(result);
     EXPECT_EQ(s_watch.flagWhenKilled, 1) << "the boss came into view";
-    EXPECT_TRUE(s_watch.goneAfterKill);
+    EXPECT_NE(s_watch.goneAt, kNotYet) << "the killed boss stayed; " << DescribeWatch();
     EXPECT_EQ(s_watch.pointsWhenGone, 2000);
     EXPECT_EQ(From(result.rooms, fwl::room::caverns),
               (std::vector<int32_t>{fwl::room::caverns, fwl::room::intermedio5}))
         << Describe(result);
     EXPECT_LT(s_watch.levelFrames, kKilledAt + 130) << "the fade takes about a hundred steps";
+    EXPECT_GT(s_watch.levelFrames - s_watch.goneAt, kFadeAtLeast)
+        << "the level was left without a fade; " << DescribeWatch();
+    EXPECT_EQ(errors.Text(), "") << Describe(result);
+}
+
+TEST_F(CavernsBossRun, TheLivingBossRaisesTheFlagAndHoldsTheLevel) {
+    LimitFrames(kAliveRunFrames);
+    const RunResult result = RunFrom(fwl::room::caverns, 0, PlaybackScript());
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+    EXPECT_EQ(result.status, 0) << errors.Text();
+    ASSERT_TRUE(s_watch.brought) << Describe(result);
+    EXPECT_FALSE(s_watch.killed) << "the run ends before the kill; " << DescribeWatch();
+    EXPECT_GT(s_watch.flagUpAt, kBroughtAt) << "the flag rises once the boss is brought; " << DescribeWatch();
+    EXPECT_TRUE(s_watch.present) << "the living boss went; " << DescribeWatch();
+    EXPECT_EQ(From(result.rooms, fwl::room::caverns), (std::vector<int32_t>{fwl::room::caverns}))
+        << Describe(result);
     EXPECT_EQ(errors.Text(), "") << Describe(result);
 }
 
